Text connections are dealt out to the I/O threads in strict rotation, regardless of how many connections each thread still has. Connections last very different lengths of time, so after many have closed, one thread can be left with most of the open ones while another sits nearly idle, and the rotation does nothing to correct that. A new connection should go to the I/O thread that has the fewest open text connections when its socket is created. Threads with equal counts should still take turns. A connection must stay on its thread for life, as now.

The thread of a text connection is decided in the first lambda given to m_accept.Start, which returns m_io.Context(m_io.Next()). Next hands out the threads in turn and knows nothing about what happened to the earlier connections. The socket is created on that context and the TextLink stays there for life, so a poor choice cannot be corrected afterwards.

Rotation spreads arrivals evenly, but what a thread has to serve is the set of links that are still open. Take two threads with three links each, and let the three on thread 1 close. The counts are now 3 and 0. If Next returns 0 for the next socket, the present lambda puts it on thread 0. Four sockets created and accepted one after another from there bring the counts to 5 and 2, so the gap of three remains for as long as those links live.

What is missing is a count of open links per I/O thread. I add a small file-local class, ThreadLoads, with one atomic counter per thread. Its Lightest method takes a starting index, looks at each thread once from there on, wrapping around, and returns the one with the smallest count. With counts 3 and 0 and a start of 0 it returns 1. The same four sockets then all go to thread 1 and the counts end at 3 and 4, because at 3 and 3 the fourth search starts at thread 1 again.

I keep m_io.Next() as the start of the search instead of always starting at thread 0. The comparison in Lightest is strict, so a later thread wins only with a smaller count, and on a tie the thread whose turn it is gets the socket. On a server where nothing has closed yet, this should give the same distribution as today. The class comment in TextPort.h speaks of giving connections to the threads in turn, and that stays true among equally loaded threads. With one I/O thread the loop body never runs and the result is simply the start index.

Another way would be to move a link when the threads drift apart, but the link is tied to its context and to that context's mailbox, and its state goes without a lock because one thread owns it. Choosing better at the start keeps all of that. Putting the count inside IoThreads would also work, but IoThreads does not learn when a text link closes, whereas the onClosed callback built here does.

The count goes up once the caps have accepted the connection, right after IndexOf gives the thread. A refused connection returns from the switch before that point, so it never counts and needs no correction. The count goes down in the onClosed lambda, ahead of the call to Closed. That order matters because Closed calls m_accept.DescriptorFreed(), which may wake a paused accept loop, and the loop should then choose with the closed link already taken off.

The counters are incremented on the accepting thread and decremented on the link's own thread, so they must be atomic. Relaxed ordering is enough, since no other data is published through them and a slightly old count costs at most a less ideal choice. The object is held by a shared_ptr captured in both accept lambdas and in each onClosed, so a link that closes late still finds it. This also leaves the class declaration as it is.

One limit remains: the thread is chosen when the socket is created, which is probably before the peer connects. Links that close while an accept is waiting therefore influence the following choice, not the waiting one. It still has to be checked whether the accept loop creates the next socket before or after it hands over the current connection. If it does so before, the choice can lag by one connection, which I find acceptable. The comment that says Next chose the index is no longer accurate, so it has to change as well.

A test should run two I/O threads and open several links, noting each one's Thread(). It should close those of one thread and wait until they are gone. One further connection may use a socket created earlier, so the test should open several and expect the emptied thread to catch up with the other. A second case should open links without closing any and expect the thread counts to stay close to each other. A third should exceed a cap and check that refused connections do not weigh on later choices.

@@ -1,7 +1,8 @@
 /*
  * Accepts text connections, checks each against the caps in all and per address, and binds every
  * accepted socket for its life to the I/O thread whose context it was created on, together with
- * that thread's mailbox. The link is built on the accepting thread but announced and started by a
+ * that thread's mailbox. That thread is the one with the fewest open links when the socket is
+ * created. The link is built on the accepting thread but announced and started by a
  * post to its own thread, so its Opened event reaches the mailbox before anything it reads. When a
  * link's descriptor closes, Closed gives its place back to the limits and tells the accept loop.
  */
@@ -13,6 +14,48 @@
 #include "TextLink.h"
 
 #include <asio/post.hpp>
+
+#include <atomic>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// The links open on each I/O thread: counted up on the accepting thread, down on the
+// closed link's own. Nothing else is published through the counts, so relaxed order does.
+class ThreadLoads
+{
+public:
+    explicit ThreadLoads(int threads) : m_open(size_t(threads)) {}
+
+    void Opened(int thread) { m_open.at(size_t(thread)).fetch_add(1, std::memory_order_relaxed); }
+    void Closed(int thread) { m_open.at(size_t(thread)).fetch_sub(1, std::memory_order_relaxed); }
+
+    // The thread with the fewest links; among equals the nearest one from first on, going round.
+    int Lightest(int first) const
+    {
+        const int threads = int(m_open.size());
+        int lightest = first;
+        int fewest = Open(first);
+        for (int step = 1; step < threads; ++step) {
+            const int thread = (first + step) % threads;
+            const int open = Open(thread);
+            if (open < fewest) {
+                lightest = thread;
+                fewest = open;
+            }
+        }
+        return lightest;
+    }
+
+private:
+    int Open(int thread) const { return m_open.at(size_t(thread)).load(std::memory_order_relaxed); }
+
+    std::vector<std::atomic<int>> m_open;
+};
+
+} // namespace
 
 TextPort::TextPort(IoThreads &io, const ServerSettings &settings, LinkMailbox::Deliver deliver)
     : m_io(io), m_settings(settings), m_limits(settings.MaxConnections, settings.MaxConnectionsPerAddress),
@@ -30,10 +73,13 @@
 
 void TextPort::Start()
 {
-    // The thread is picked with the socket, which is created on its thread's context.
+    // Shared with every link's onClosed, which takes the link off its thread's count.
+    auto loads = std::make_shared<ThreadLoads>(m_io.Count());
+    // The thread is picked with the socket, which is created on its thread's context. Next
+    // says where the search begins, so equally loaded threads still take turns.
     m_accept.Start(
-        [this]() -> asio::io_context & { return m_io.Context(m_io.Next()); },
-        [this](NetStream stream, const std::string &address, quint16 port) {
+        [this, loads]() -> asio::io_context & { return m_io.Context(loads->Lightest(m_io.Next())); },
+        [this, loads](NetStream stream, const std::string &address, quint16 port) {
             // The id is taken before the caps are checked, so refused connections also carry a
             // number in the log.
             const quint64 id = m_nextId++;
@@ -51,11 +97,15 @@
             case ConnectionLimits::Verdict::Accepted:
                 break;
             }
-            // This is the index that Next chose when the socket was created.
+            // This is the index that Lightest chose when the socket was created.
             const int index = m_io.IndexOf(stream.Executor().context());
+            loads->Opened(index);
             LinkMailbox &mailbox = *m_mailboxes.at(size_t(index));
             auto link = std::make_shared<TextLink>(std::move(stream), id, index, address, m_settings, mailbox,
-                                                   [this](const std::string &closed) { Closed(closed); });
+                                                   [this, loads, index](const std::string &closed) {
+                                                       loads->Closed(index);
+                                                       Closed(closed);
+                                                   });
             // The link is held by the shared_ptr in this capture until Start hands it to its own
             // handlers.
             asio::post(m_io.Context(index), [link, &mailbox, address = QString::fromStdString(address), port] {
@@ -71,7 +121,8 @@
         });
 }
 
-// Runs on the closed link's thread, through the onClosed given to the link.
+// Runs on the closed link's thread, through the onClosed given to the link. The link is off
+// its thread's count by then, so an accept loop woken here chooses by the new counts.
 void TextPort::Closed(const std::string &address)
 {
     m_limits.Close(address);
